Stock movements cannot be read when an id arrives as an object id such as {"$oid": "p1"}. A product or warehouse written that way fails the row. In a listing, a variant id is lost silently, and a performer given that way hides the flat performer name.

Both the flat and listing forms should accept this notation as the plain id it holds, for the movement's own id, product, warehouse, variant and reference. Ids inside embedded product, warehouse and variant records should accept it too. In a listing, names then come from the flat keys. Output should still carry plain text ids.

The movement parsers know two shapes for a relation: a plain text id, or an embedded record with an id and some names. There is a third shape they do not know, the object id {"$oid": "p1"}, in which the id is text wrapped in a small object. The program's general JSON reader `readId` already unwraps that notation for a record's own id, so it is an expected wire form. The movement model uses the strict readers instead, and those see only an object where they want a string.

The listing form is the more awkward of the two, because an object has a meaning there. `movementObjectAt` returns any object as an embedded record, so `fromApiJson` takes {"$oid": "p1"} under "product_id" for a product. `movementEmbeddedId` then looks for "_id", falls back to "id", finds neither, and `requireString` throws a missing-field error for "product_id". The id was in the row all along, one level down.

The optional relations fail more quietly, which I consider worse. With "variant_id" set to {"$oid": "v1"}, the present code takes the embedded branch and reads "_id" from that object. It gets nothing, so `variantId` ends up empty with no error. The same happens with "performed_by": the object counts as a performer, its "name" is absent, and `performedByName` stays empty even when "x_performed_by_name" carries the name.

The flat form has no embedded branch, so `fromJson` passes the wrapped product id straight to `json::requireString`, which throws because the value is present but of the wrong kind. The row's own "_id" in `movementPlainFields` goes the same way in both forms. For "reference_id" and the flat "variant_id", `optText` is probably just as strict about an object, since the model's readers are documented to throw on a value of the wrong kind.

I do not want to switch these fields to `readId`. It belongs to the tolerant readers, which never throw, and it also accepts a number as an id. A missing product id or the number 5 would then stop being an error. It also reads only "_id" or "id", so it does not fit "product_id" or "warehouse_id". The strictness of this model should stay, and the only addition should be one more accepted spelling of a text id.

So I start with a single recogniser, `movementObjectId`, which returns the text of an object id and nothing for any other value. Two thin readers sit on top of it. `requireMovementId` returns that text or hands the field to `json::requireString`, and `optMovementId` does the same with `optText`. A plain id, an absent key or a wrong kind therefore still reaches the same strict reader with the same key, and the field named in an error does not change.

The recogniser has to be narrow, because in a listing it decides between a plain id and a record. I require "$oid" to be the only key and its value to be a string. An object with "_id", "name" and a stray "$oid" is still a record and keeps its names. {"$oid": 5} is not an object id either: under "product_id" it still throws in both forms. Under "variant_id" in a listing it is still read as a record without an id, so the variant id is left empty as it is today.

With that in place, `movementObjectAt` only needs to exclude object ids. That one condition settles all the relations at once: product, warehouse and variant fall to their plain branches, where the new readers unwrap the id, and the performer falls to "x_performed_by_name". Had I unwrapped only inside `movementEmbeddedId`, the required ids would parse, but the row would still count as having an embedded product, and its name would be looked for in an object that has none.

Embedded records need the same treatment one level further in, because a record written in this notation wraps its own "_id" as well. `movementEmbeddedId` already puts the chosen id under the row's key before checking it, so ending with `requireMovementId` on that wrapped object is enough, and it covers the "id" fallback too. The embedded variant is read separately because its id is optional, so its "_id" goes through `optMovementId`.

Take a listing row with "product_id" set to {"$oid": "p1"} and "x_product_name" set to "Tea". Today it throws. With the new reading, `productId` is "p1" and `productName` is "Tea", exactly as for a bare "p1". For "product_id" set to {"_id": {"$oid": "p1"}, "name": "Tea"}, the present code also throws, because the inner "_id" is an object. Afterwards the id is "p1" and the name "Tea" comes from the record.

Nothing changes on the way out. The model stores ids as strings, so `toJson` writes "p1" and not the wrapped form, just as it already writes a plain id for a relation read from an embedded record. A row read in the wrapped notation therefore does not round-trip character for character. I think that is right, because the model would otherwise have to remember how each id was spelled, and its comment should say so. The comment above `fromJson` needs a matching word, since an object under "product_id" is no longer always a failure there.

Tests should pin both forms with wrapped ids for the row, product, warehouse, variant and reference, and compare the result with the same row in plain ids. For the listing form I would add an embedded product whose "_id" is wrapped, a wrapped variant that now yields "v1", and a wrapped performer with the flat name present. On the refusing side, {"$oid": 5} under "product_id" must still throw, and so must an ordinary embedded product passed to `fromJson`. One check on `toJson` should confirm that the ids go out as text.

@@ -3,7 +3,8 @@
  * be embedded, writes them back, and hands them on as entities. One helper fills the plain fields
  * for both forms. The parsers then settle each relation by itself, taking its id and names from
  * the embedded object or from the plain id and the flat keys. Counts, texts and times go through
- * the stock row's readers, so both kinds of row follow the same rules.
+ * the stock row's readers, so both kinds of row follow the same rules. An id may also be written as
+ * an object id, {"$oid": "p1"}, which counts as the plain id "p1" and not as an embedded record.
  */
 #include "feature/inventory/data/models/inventory_transaction_model.h"
 
@@ -18,13 +19,44 @@
 
 using namespace inventory_json;
 
+// The text of an object id: "p1" for {"$oid": "p1"}. Any other value gives none.
+std::optional<QString> movementObjectId(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(QLatin1String("$oid"));
+    // "$oid" must be the only key and hold a text. A record that happens to carry it among its
+    // other fields stays a record, and {"$oid": 5} is not taken for an id.
+    if (object.size() != 1 || !text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// A required id, plain or as an object id. Everything else is left to requireString, which
+// refuses it under the same key.
+QString requireMovementId(const QJsonObject &json, const char *key)
+{
+    if (const auto objectId = movementObjectId(json.value(QLatin1String(key))))
+        return *objectId;
+    return json::requireString(json, key);
+}
+
+// An id that may be missing, plain or as an object id. Everything else is left to optText.
+std::optional<QString> optMovementId(const QJsonObject &json, const char *key)
+{
+    if (const auto objectId = movementObjectId(json.value(QLatin1String(key))))
+        return objectId;
+    return optText(json, key);
+}
+
 // Every field but the ids that may be embedded and the "x_" ones.
 void movementPlainFields(InventoryTransactionModel &m, const QJsonObject &json)
 {
-    m.id = json::requireString(json, "_id");
+    m.id = requireMovementId(json, "_id");
     m.transactionType = json::requireString(json, "transaction_type");
     m.quantity = requireCount(json, "quantity");
-    m.referenceId = optText(json, "reference_id");
+    m.referenceId = optMovementId(json, "reference_id");
     m.remarks = optText(json, "remarks");
     m.variantSku = optText(json, "variant_sku");
     m.batchNumber = optText(json, "batch_number");
@@ -50,30 +82,31 @@
     // If "id" is absent as well, the inserted value is undefined. QJsonObject then holds no such
     // key, and the required read fails as for a missing field.
     wrapped.insert(QLatin1String(key), hasUnderscore ? id : object.value(QLatin1String("id")));
-    return json::requireString(wrapped, key);
+    // The record's own id may be an object id too: {"_id": {"$oid": "p1"}, "name": "Tea"}.
+    return requireMovementId(wrapped, key);
 }
 
-// A plain id is not an error here: it gives no value, and the caller reads the same key again as a
-// text.
+// The embedded record under the key. A plain id is not an error here, whether it is a text or an
+// object id: it gives no value, and the caller turns to the plain id and the flat keys.
 std::optional<QJsonObject> movementObjectAt(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isObject())
+    if (value.isObject() && !movementObjectId(value))
         return value.toObject();
     return std::nullopt;
 }
 
 } // namespace
 
-// The flat form needs plain ids, so an embedded object under "product_id" fails. The image URL has
-// a flat key here, which the listing form does not read.
+// The flat form needs plain ids, as texts or object ids, so an embedded record under "product_id"
+// fails. The image URL has a flat key here, which the listing form does not read.
 InventoryTransactionModel InventoryTransactionModel::fromJson(const QJsonObject &json)
 {
     InventoryTransactionModel m;
     movementPlainFields(m, json);
-    m.productId = json::requireString(json, "product_id");
-    m.warehouseId = json::requireString(json, "warehouse_id");
-    m.variantId = optText(json, "variant_id");
+    m.productId = requireMovementId(json, "product_id");
+    m.warehouseId = requireMovementId(json, "warehouse_id");
+    m.variantId = optMovementId(json, "variant_id");
     m.productName = optText(json, "x_product_name");
     m.productSku = optText(json, "x_product_sku");
     m.productImageUrl = optText(json, "x_product_image_url");
@@ -93,14 +126,14 @@
     const auto performer = movementObjectAt(json, "performed_by");
     InventoryTransactionModel m;
     movementPlainFields(m, json);
-    // For {"_id": "p1", "name": "Tea"} the id is "p1" and the name "Tea"; for a bare "p1" the id
-    // is the same and the name comes from "x_product_name".
-    m.productId = product ? movementEmbeddedId(*product, "product_id") : json::requireString(json, "product_id");
+    // For {"_id": "p1", "name": "Tea"} the id is "p1" and the name "Tea"; for a bare "p1" or
+    // {"$oid": "p1"} the id is the same and the name comes from "x_product_name".
+    m.productId = product ? movementEmbeddedId(*product, "product_id") : requireMovementId(json, "product_id");
     m.warehouseId =
-        warehouse ? movementEmbeddedId(*warehouse, "warehouse_id") : json::requireString(json, "warehouse_id");
+        warehouse ? movementEmbeddedId(*warehouse, "warehouse_id") : requireMovementId(json, "warehouse_id");
     // The variant is optional, so an embedded one without "_id" leaves the id empty, where a
     // product or warehouse without an id throws.
-    m.variantId = variant ? optText(*variant, "_id") : optText(json, "variant_id");
+    m.variantId = variant ? optMovementId(*variant, "_id") : optMovementId(json, "variant_id");
     if (product) {
         m.productName = optText(*product, "name");
         m.productSku = optText(*product, "sku");
@@ -120,13 +153,14 @@
         m.warehouseName = optText(json, "x_warehouse_name");
         m.warehouseCode = optText(json, "x_warehouse_code");
     }
-    // Of the performer only the name is kept; the model has no field for the id.
+    // Of the performer only the name is kept; the model has no field for the id. An object id
+    // carries no name, so the flat key gives it then.
     m.performedByName = performer ? optText(*performer, "name") : optText(json, "x_performed_by_name");
     return m;
 }
 
-// Relations go out as plain ids, even if they were read from embedded records, and unset optionals
-// go out as null.
+// Relations go out as plain ids, even if they were read from embedded records, and an id read from
+// an object id goes out as its text. Unset optionals go out as null.
 json::OrderedObject InventoryTransactionModel::toJson() const
 {
     const auto text = [](const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
